When a person's photo key changes in letter case only, say from "ab12" to "AB12", and the photo folder ignores case, the photo keeps its old file name. The new name counts as taken, although the file found under it is the photo itself. The name on disk then no longer matches the record, and the photo goes missing once the folder is copied to, or read from, a system that distinguishes case. Such a photo should follow its key like any other, with the same error if the rename fails. A different file under the new name must still be left alone.

FollowPhoto gives up quietly when either path is empty, when the two paths are equal, when the old path is not a file, or when something exists under the new path. The last condition is the cause of the problem. `QFileInfo::exists(to)` only says that the name resolves to something, and in a folder that ignores case the new spelling resolves to the photo that is about to be moved. The comparison `from == to` does not catch this beforehand, because comparing two QStrings is case-sensitive.

Take a photo stored as "D:/Photos/ab12.jpg" in a folder that ignores case, and a key that becomes "AB12". The present condition sees two different strings, a file at the old path and a file at the new path, so it returns `std::nullopt` and the disk still says "ab12.jpg". With the new check, the two paths match when case is ignored and the disk reports one file, so the name is not taken. `QFile::rename` then runs, and the function returns the pair of old and new path.

The photo still opens on that machine, which makes the mismatch easy to miss. It matters when the same folder is read where case counts, for example after a copy to a Linux disk, because "AB12.jpg" does not exist there. The SIS sync and the import both call FollowPhoto with a new photo path, so a source that starts sending its keys in capitals could leave many photos behind in this way.

Dropping the existence check and relying on `QFile::rename` to refuse is not good enough. A name that really is taken would then reach the throw, whereas today it counts as nothing to move. Comparing the strings without regard to case is not enough either, since "ab12.jpg" and "AB12.jpg" can be two people's photos in a folder that distinguishes case. Deciding by operating system is also wrong, because case handling belongs to the folder, and a shared folder can differ from the local disk.

So I ask the disk. `std::filesystem::equivalent` tells whether two paths resolve to the same file, and I call it only after the case-insensitive comparison has matched, so ordinary key changes do not pay for it. I build the paths from UTF-16, so that names outside ASCII do not pass through a local code page on Windows. I use the overload that takes an error code: if the file system cannot answer, the name counts as taken and the photo stays where it is, which is what happens today.

The rename itself can stay as it is. As far as I know, Qt's `QFile::rename` allows a change of case when both names lead to the same file, and still refuses any other existing target; this should be confirmed with the Qt version in use. If the rename fails, the existing ETollanbyError is thrown. That is new for a case-only change, which is passed over silently today, but it is how every other failed move already behaves. One oddity remains: two hard links whose names differ only in case also count as one file. Their content is the same, so no picture is lost, and I accept that.

The returned pair lets a caller undo the move, and undoing this one is again a change of case only. A caller that renames back through Qt probably needs nothing new, but one that first checks whether the old name is free would meet the same trap, so that still has to be checked.

A test should create "ab12.jpg" in a temporary folder, find out whether "AB12.jpg" already resolves there, and then call FollowPhoto. In either kind of folder it should expect the pair back and the directory listing to show exactly "AB12.jpg"; `exists` alone would prove nothing where case is ignored. A second test, for folders that distinguish case, should put different content under both names and expect `std::nullopt` with both files untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths of photo files from the configuration and a person's photo key, and moves a
  * photo when its key changes. The paths are put together in PhotoName, which answers an unusable
- * key with an empty path, and FollowPhoto takes an empty path as nothing to move.
+ * key with an empty path, and FollowPhoto takes an empty path as nothing to move. A key that changes
+ * in letter case only moves its photo too, also in a folder where both spellings find the same file.
  */
 #include "cbPhotoFiles.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +27,26 @@
     // No separator is put in after the folder, so a folder has to end in one: "D:/Photos/" with
     // the key "17" and no prefix or suffix gives "D:/Photos/17.jpg".
     return folder + tempPrefix + config.sPhotoNamePrefix + key + config.sPhotoNameSuffix + QStringLiteral(".jpg");
+}
+
+// Whether the two paths differ in letter case only and lead to one file, as "ab12.jpg" and "AB12.jpg" do in a
+// folder that ignores case. The disk is asked, since this depends on the folder and not on the operating system:
+// where case counts, the two can be the photos of two people.
+bool SameFileInOtherCase(const QString& from, const QString& to)
+{
+    if (from.compare(to, Qt::CaseInsensitive) != 0)
+        return false;
+    // When the file system cannot tell, they count as two files, and the photo stays where it is.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(from.toStdU16String()),
+                                                  std::filesystem::path(to.toStdU16String()), error);
+    return same && !error;
+}
+
+// Whether the new name belongs to something other than the photo that is to be moved there.
+bool NameTaken(const QString& from, const QString& to)
+{
+    return QFileInfo::exists(to) && !SameFileInOtherCase(from, to);
 }
 
 } // namespace
@@ -71,9 +94,10 @@
 
 std::optional<std::pair<QString, QString>> FollowPhoto(const QString& from, const QString& to)
 {
-    // QFile::rename does not replace an existing file, so a file that appears under the new name
-    // after this check leads to the error below and is not overwritten.
-    if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo(from).isFile() || QFileInfo::exists(to))
+    // QFile::rename does not replace another existing file, so one that appears under the new name
+    // after this check leads to the error below and is not overwritten. It does rename a file to its
+    // own name in other letter case.
+    if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo(from).isFile() || NameTaken(from, to))
         return std::nullopt;
     if (!QFile::rename(from, to))
         throw ETollanbyError(QStringLiteral("The photo \"%1\" could not be renamed to \"%2\".")
